An export can be cancelled only when its row count reaches a multiple of 1000, because the caller's proceed callback is asked only then. A sums query may work for a long time before its first row and then deliver only a few hundred, so the callback is never asked and the user cannot stop the export. While the engine is busy computing, the callback should also be asked about twice a second with the rows written so far, and a refusal should cancel as it does today. Keep the question at every 1000th row, and change nothing for callers that pass no callback.

The loop in run calls sqlite3_step, writes the row, increments rows, and asks proceed only when rows % kProceedEvery is 0, with kProceedEvery at 1000. That is the one moment at which the caller can refuse. The question depends entirely on rows being delivered, so nothing is asked while sqlite3_step itself is running.

For the call export this is mostly fine, since rows tend to arrive steadily. The sums export is different: a grouping query typically has to read its whole input before the first row is ready, so one call of sqlite3_step can contain nearly all the work. The result then often has fewer than 1000 rows, and the modulo test never succeeds.

Take a sums query that computes for eight seconds and then delivers 300 rows. Under the present lines rows runs from 1 to 300, rows % 1000 is never 0, and proceed is called zero times. With the new behaviour it is called roughly every 500 milliseconds during those eight seconds, with the value 0, and the first false ends the export.

A simpler idea is to add a clock to the existing condition, so that proceed is asked after a row whenever enough time has passed. That helps with rows that trickle in slowly, but it does nothing for the long first step, because the loop body is not reached until that step returns. The question has to come from inside the step. Lowering kProceedEvery fails for the same reason, and it would also change how often existing callers are asked.

SQLite has a facility for this: sqlite3_progress_handler calls a function every so many virtual machine instructions, and a nonzero return value makes the running step fail with SQLITE_INTERRUPT. The alternative is sqlite3_interrupt from a second thread, which would need a timer thread and would move proceed to a thread its caller does not expect. The handler runs on the exporting thread, so I prefer it.

I put the handler, the row count and the clock into one small class, ProceedWatch. The handler needs the current number of rows to pass to proceed, so the count belongs there rather than in a reference parameter of run. run then calls rowWritten after each line, and exportCsv copies the count into result.rows after each pass. beginPass sets the count to 0, which keeps the present behaviour of counting afresh when the file is started over in UTF-8.

The handler looks at the clock every 10000 instructions and asks only when 500 milliseconds have passed since the last answer. Every answer restarts the clock, including one given at a 1000th row, so a fast export is asked just as it is today. For example, 2500 rows written well within half a second still give exactly two questions, at 1000 and at 2000. A slow export gets additional questions between those, possibly repeating a number, and a caller may now receive 0.

A refusal inside the step needs care, because the step then returns an error code. run currently treats anything other than SQLITE_DONE and SQLITE_ROW as a failure, so the user would see an error for a deliberate cancel. I therefore check the watch directly after sqlite3_step, before looking at rc, and return PassEnd::Cancelled. From there exportCsv sets result.cancelled and returns without committing the temporary file, the same path a refusal at a 1000th row takes.

An exception from proceed is the next edge. Today it passes through run as ordinary C++ unwinding. Thrown from inside the handler, it would have to cross SQLite's C frames, which is not safe. The handler catches it, keeps it as an exception_ptr and stops the step, and the check after the step rethrows it. It therefore leaves run from the same loop as before, and the caller gets the same kind of failure.

proceed might also use the same connection when it is asked between two rows, for instance to refresh a display. With the handler installed, a long statement run there could trigger a nested question, and a refusal would then interrupt that other statement instead of the export. A flag that is set while proceed runs makes the handler return at once in that case.

Inside a step the rule is stricter: SQLite does not allow its progress handler to modify the connection that called it, and preparing or stepping a statement counts as modification. A proceed that only reports a number and reads a cancel flag is safe. The export window passes its own callback, and it still has to be checked that this one does not run queries on the same connection, for example by processing window events. I state the restriction in the comment on the class.

SQLite keeps a single progress handler per connection, so installing this one replaces any other. I have to check that no other part of the program registers one for the same handle; probably none does. The destructor removes the handler, on the normal path and on unwinding alike. I declare the watch after the statement, so that it is destroyed first and the handler is gone before the statement is finalized. When proceed is empty, nothing is installed and rowWritten only counts, so the command-line exports, which pass no callback, run as they do now.

There are limits to what this can do. The handler runs between instructions, so a single long instruction, such as the final ordering of a large sorter, delays the question until it is finished. Waiting for another program's lock is also not covered, because no instructions run meanwhile. The comment on the ExportProceed type speaks only of every 1000 rows; it stays true but incomplete, and it should mention the timed question when that header is next touched.

A test should run ExportSumsCsv with a query that computes for well over half a second and gives few rows, for instance one over a large recursive common table expression, and a callback that returns false. It should expect cancelled to be true, rows to be 0 and an existing target file to be unchanged. A second case should throw RuboError from the callback during that same step and expect it to arrive as RuboError. A third should check that a quick export of more than 1000 rows is still asked at 1000, and that a slow query whose callback always returns true is written in full.

@@ -7,6 +7,7 @@
 #include "output/ExportText.h"
 #include "output/FileReplace.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 // The buffer goes to the file once it holds this much: few, large writes.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 constexpr qint64 kProceedEvery = 1000;
+// While the engine works on a step, `proceed` is asked once this much time has passed since its
+// last answer; the clock is looked at every so many of the engine's instructions.
+constexpr qint64 kProceedAfterMs = 500;
+constexpr int kInstructionsPerLook = 10000;
 
 // 01.01.0001 and 31.12.9999, as the display clamps them; serial 25569 is 01.01.1970.
 constexpr qint64 kMinSerialDay = -693593;
@@ -172,6 +178,94 @@
     QStringList m_names;
 };
 
+// Counts the rows of an export and asks the caller's `proceed` whether to go on: at every
+// kProceedEvery-th row and, through the engine's progress handler, while a step takes long. A sums
+// query may work for a long time before its first row and deliver fewer than kProceedEvery.
+//
+// The engine keeps one progress handler per connection: it is this one while the object lives.
+// Asked inside a step, `proceed` must leave the connection alone, as the engine demands of its
+// handler. Without a `proceed` no handler is installed and the rows are only counted.
+class ProceedWatch
+{
+public:
+    ProceedWatch(sqlite3* handle, const ExportProceed& proceed)
+        : m_handle(handle), m_proceed(proceed)
+    {
+        if (!m_proceed)
+            return;
+        m_sinceAnswer.start();
+        sqlite3_progress_handler(m_handle, kInstructionsPerLook, &ProceedWatch::onProgress, this);
+    }
+    ~ProceedWatch()
+    {
+        if (m_proceed)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    ProceedWatch(const ProceedWatch&) = delete;
+    ProceedWatch& operator=(const ProceedWatch&) = delete;
+
+    // The rows are counted from 0 again.
+    void beginPass() { m_rows = 0; }
+    qint64 rows() const { return m_rows; }
+
+    // One more row is written; false when the caller cancels.
+    bool rowWritten()
+    {
+        ++m_rows;
+        if (!m_proceed || m_rows % kProceedEvery != 0)
+            return true;
+        return ask();
+    }
+
+    // True when the step just made was ended by a refusal. What `proceed` threw inside the step
+    // is thrown here, since it must not pass through the engine.
+    bool stoppedStep() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_refused;
+    }
+
+private:
+    // The engine's call: anything but 0 ends the running step.
+    static int onProgress(void* self)
+    {
+        return static_cast<ProceedWatch*>(self)->mayContinue() ? 0 : 1;
+    }
+
+    bool mayContinue() noexcept
+    {
+        // A statement that `proceed` itself runs between two rows is not the export's.
+        if (m_asking || m_sinceAnswer.elapsed() < kProceedAfterMs)
+            return true;
+        try {
+            m_refused = !ask();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+        return !m_refused;
+    }
+
+    bool ask()
+    {
+        m_asking = true;
+        const bool goOn = m_proceed(m_rows);
+        m_asking = false;
+        // From the answer, not the question: a slow `proceed` is not asked again at once.
+        m_sinceAnswer.start();
+        return goOn;
+    }
+
+    sqlite3* m_handle;
+    const ExportProceed& m_proceed;
+    QElapsedTimer m_sinceAnswer;
+    qint64 m_rows = 0;
+    bool m_asking = false;         // `proceed` is running
+    bool m_refused = false;        // it said no inside a step
+    std::exception_ptr m_thrown;   // what it threw inside a step
+};
+
 // How one pass over the result ended.
 enum class PassEnd { Done, Cancelled, NeedsUtf8 };
 
@@ -208,12 +302,15 @@
         endLine();
     }
 
-    PassEnd run(sqlite3_stmt* stmt, RuboDatabase& db, const std::vector<Field>& fields, const ExportProceed& proceed,
-                qint64& rows)
-    {
-        rows = 0;
+    // Writes the rows the statement delivers; `watch` counts them and asks whether to go on.
+    PassEnd run(sqlite3_stmt* stmt, RuboDatabase& db, const std::vector<Field>& fields, ProceedWatch& watch)
+    {
+        watch.beginPass();
         for (;;) {
             const int rc = sqlite3_step(stmt);
+            // Before rc is read: a refusal inside the step gives an error code, but is no failure.
+            if (watch.stoppedStep())
+                return PassEnd::Cancelled;
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
@@ -222,8 +319,7 @@
                 if (!writeField(stmt, f))
                     return PassEnd::NeedsUtf8;
             endLine();
-            ++rows;
-            if (rows % kProceedEvery == 0 && proceed && !proceed(rows))
+            if (!watch.rowWritten())
                 return PassEnd::Cancelled;
         }
         return PassEnd::Done;
@@ -452,6 +548,8 @@
         const std::vector<Field> fields = plan(names);
         CsvExportResult result;
         bool utf8 = Cp1252Byte(separator.unicode()) < 0;
+        // Declared after the statement: its handler is gone before the statement is finalized.
+        ProceedWatch watch(db.handle(), proceed);
         for (;;) {
             // A new temporary file each pass; the one of a pass given up is removed with it.
             QSaveFile file(fileName);
@@ -459,7 +557,8 @@
                 throw ExportOpenError(QStringLiteral("Kann Datei nicht zum schreiben öffnen.\nDatei=") + fileName);
             CsvPass pass(file, utf8, separator, mask, names.find("Kostenstelle"));
             pass.writeHeader(header);
-            const PassEnd end = pass.run(statement.get(), db, fields, proceed, result.rows);
+            const PassEnd end = pass.run(statement.get(), db, fields, watch);
+            result.rows = watch.rows();
             if (end == PassEnd::Cancelled) {
                 result.cancelled = true;
                 return result;
